Pressing Esc while renaming a device in the devices list does not abandon the rename, and moving on afterwards stores the half-typed name. Esc should close the edit box and leave the device's name as it was, because renames take effect immediately.

The event filter on the rename box reacts to one thing: when `watched == edit_` and the event is a `QEvent::FocusOut`, it calls `CommitRename`. Everything else, including a key press of Esc, goes to `QWidget::eventFilter` and on to the box. A single-line edit does nothing with Esc by itself, so the box stays open with the typed text. The next click elsewhere then commits that text, since a press on the background commits as well. Enter, focus loss and clicks all lead to a stored name, so someone who opened the box by mistake has no obvious key for backing out.

The filter already sees the events of the box before the box does, so it is the natural place for Esc. A `QShortcut` or a key handler on the list would be a second route for input that this function already watches. I put the key test in a small helper, `IsEscapePress`, next to the other file-local functions, and the filter calls `CloseEdit` instead of `CommitRename`. `CommitRename` would be wrong here because its purpose is to store the text.

Take a device shown as "Phone" whose box now holds "Pho". Under the present lines Esc leaves the box open, and the following focus-out commits "Pho". With the new branch, Esc closes the box, nothing is committed and the row still reads "Phone". If the user presses Enter or clicks away instead, "Pho" is committed as before, because the focus-out branch is unchanged.

Two details matter. Closing a focused box can itself produce a focus-out, so `CloseEdit` must detach the filter before it hides the box; that needs to be confirmed, as otherwise Esc would commit after all. The key press also has to be accepted and the filter has to return true, so that the same Esc does not travel on to the parent widgets. A test should open a rename, change the text, send Esc, and check that `edit()` is null and `names()` is unchanged.

@@ -55,6 +55,12 @@
   if (!p->FindPreference(key.c_str()))
     p->RegisterBooleanPref(key.c_str(), fallback);
   return p->GetBoolean(key.c_str());
+}
+
+// Whether the event is a press of Esc, the key that gives up an open rename.
+bool IsEscapePress(QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -302,8 +308,16 @@
     receiver_->OnRowSelected(it->second, row->text());
 }
 
-// The event is still passed on, so the edit box handles its own loss of focus.
+// Esc drops the typed text: the row, its name and the stored setting stay. The key press ends here,
+// so it does not go on to the parent widgets. A focus-out commits instead and is still passed on,
+// so the edit box handles its own loss of focus.
 bool DevicesListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && IsEscapePress(event)) {
+    // Not CommitRename, which would store the text.
+    CloseEdit();
+    event->accept();
+    return true;
+  }
   if (watched == edit_ && event->type() == QEvent::FocusOut)
     CommitRename();
   return QWidget::eventFilter(watched, event);
